The data-file test for a reading that stops early proves nothing when the suite runs as root. The file then belongs to root, so it stays writable whatever the reader does. The check should be able to fail under root as well as under a plain user. The stood-in effective user should also be dropped when the test ends early on a failed assertion.

The last part of this test writes HALF, takes one byte with luetavu, closes the file and expects the owner's write bit to be still set. Just before that, platform::set_effective_user(-1) brings back the real user. For a plain user this is fine, because HALF is that user's own file and a complete reading would make it read-only. Under root it is different: raw_file creates HALF as root, and the platform layer marks a file read-only only when a user other than root owns it. The check therefore passes for a reason that has nothing to do with stopping early.

Suppose the reader wrongly set the attribute as soon as a file was opened. As root, HALF has uid 0 as its owner and the effective user is 0, so the request is refused. The mode stays at, say, 0644, and 0644 & 0200 is 0200, which is not 0, so the present check passes. With HALF given to uid 4242 and 4242 as the effective user, the same fault turns 0644 into 0444, and a comparison with 0644 fails. For a correct reader the mode is 0644 after the single byte 'x', so the new check holds.

The test already has what it needs for this: plain is 4242 under root and the real uid otherwise. I give HALF to plain when root is true and make plain the effective user in both cases. Skipping this part under root would be shorter, but it would lose the check in exactly the runs where it is empty today. I also set the mode to 0644 explicitly, because a newly created file's mode depends on the umask, and then I can compare the whole mode instead of one bit. To show that the setup really allows the attribute to be set, the same file is then read to its end, which must deliver "xyz" and leave 0444. Without that second half, a later change to the ownership setup could make the check empty again unnoticed.

The other weakness is the reset itself. It is an ordinary statement after the loop, and a failing ASSERT returns from the test body at once. If one fails inside the loop after a user has been stood in, the reset is skipped and that user may leak into later tests, unless the fixture's TearDown clears it, which still has to be checked. Since the HALF part now needs a stood-in user too, moving the statement to the end would only widen that window. A small local object whose destructor calls set_effective_user(-1) covers every way out of the body, and I declare it before any user is set.

Nothing in the program has to change. The file's owner can be changed only as root, so that call stays behind the root condition. A plain user sets the effective user to their own uid, which matches the owner of HALF. The expectations are then the same for both kinds of run: 0644 after one byte, 0444 after the end.

@@ -102,6 +102,10 @@
   // Run as root, the test gives the file to a plain user whose part it plays.
   const bool root = ::geteuid() == 0;
   const long plain = root ? 4242 : static_cast<long>(::geteuid());
+  // The real user is back at the end, also when an ASSERT leaves the test.
+  struct RealUserBack {
+    ~RealUserBack() { platform::set_effective_user(-1); }
+  } real_user_back;
   struct Case {
     const char* who;
     long owner;  // of the file
@@ -129,14 +133,24 @@
       EXPECT_EQ(st.st_mode & 0777, c.read_only ? 0444u : 0644u);
     }
   }
-  platform::set_effective_user(-1);
-  // A reading stopped early leaves the attribute alone.
+  // A reading stopped early leaves the attribute alone. The file is the plain
+  // user's own here too, so that reading on to the end does set it.
+  const std::string half = program_dir_ + "/HALF";
   raw_file("HALF", with_trailer("xyz"));
+  if (root) {
+    ASSERT_EQ(::chown(half.c_str(), static_cast<uid_t>(plain), static_cast<gid_t>(-1)), 0);
+  }
+  platform::set_effective_user(plain);
+  ASSERT_EQ(::chmod(half.c_str(), 0644), 0);
   ASSERT_EQ(avaadata("HALF", 1), 0);
-  luetavu();
+  EXPECT_EQ(luetavu(), 'x');
   suljedata();
-  ASSERT_EQ(::stat((program_dir_ + "/HALF").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  ASSERT_EQ(::stat(half.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "stopped early";
+  ASSERT_EQ(avaadata("HALF", 1), 0);
+  EXPECT_EQ(read_all(), "xyz");
+  ASSERT_EQ(::stat(half.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "read to the end";
 }
 
 TEST_F(BankTest, LuetiedostoriviCutsSkipsCrAndEndsWithMinusOne) {
